The traces that the print job tests expect are spelled out piece by piece. Each expected document repeats its begin line and its "end" line by hand, begin lines for other page sizes and resolutions are assembled separately, and the trace of a printed ".ti 3" line and the font with 75-pixel lines are written out several times. This buries what a case is about and makes the tables hard to check. Make the expected traces read as documents with their contents, with each repeated piece stated once. The spool data, environments and expected bytes must stay exactly the same.

The tests compare the agent's trace with an expected string as a whole. A document in that string has a begin line, the lines of its content and a closing "end" line. Today each expectation for A4 at 600 dpi builds this frame by hand: kA4Portrait or kA4Landscape comes first, then the TraceText calls, then "end\n". Apart from the orientation in the begin line, the frame is the same each time, and only the middle says anything more about the case.

The cost is plainest in the table with the headers and the landscape marker. The case "the orientation carries over to the next copy" expects four documents, and they are one long chain of plus signs over three source lines. To see that the second copy starts in landscape, a reader has to find where each "end\n" falls and pair it with the constant that follows. A misplaced "end\n" in such a chain is easy to write and hard to notice in review.

The begin line has a second source of repetition. kA4Portrait covers only A4 at 600 dpi, so the page-break test puts together "begin portrait ", the page of the case and " dpi=600\n" inside its loop. The test of the printer's environment writes two more begin lines as whole literals, one for 2480x3508 at 300 dpi and one for 1000x2000 at 203 dpi. Those three places describe the same format, and they differ only in the page and the resolution.

I want one function that knows the frame and small functions on top of it that know the begin line. Document takes a begin line and the content and appends "end\n". Portrait and Landscape pass it the two A4 constants, and PortraitOn builds the begin line from a page such as "1000x300" and a resolution. The closing line is then written in a single place, and a nested call shows where a document starts and stops.

I considered giving Document an orientation, a page and a resolution, and using it for A4 as well. That would restate the A4 sizes that the shared trace header already holds in kA4Portrait and kA4Landscape, and it would make the commonest calls the longest. Keeping the constants behind Portrait and Landscape leaves the header as the source of those sizes. PortraitOn has no landscape counterpart, because no expectation here needs one.

The functions belong in this file and not in the shared support header. TraceText and the A4 constants are lines of the trace format, whereas whole documents are how these particular tests compose their expectations. Other tests can go on using the header as they do, and nothing outside the anonymous namespace changes.

Two cases print the header line ".ti 3" as text, one at y 100 after an A and one at y 0 after the landscape marker. Both list the same four characters at x 0, 58, 116 and 232, and only y differs. I turn that into a local function of y in the test. The explanation that the blank takes a cell, so that the "3" stands at 4 * 58 = 232, moves next to the positions it explains.

A more general function that lays out any string in cells of 58 pixels is tempting, but I decide against it. It would compute the x positions and skip blanks by itself, so the test would contain a small model of the behaviour it is meant to check. Literal positions for the one line that is repeated keep the expectation independent of any such arithmetic.

In the same table, A at the origin is the content of many cases, and B at y 100 with C at y 200 is the content of a landscape document twice. Named strings for these make the four-document case read as Portrait(a), Landscape(b_and_c), Landscape(a), Landscape(b_and_c). That is precisely the statement in its title. The font after code 20, "-75,-58,400,0,0", occurs four times in one page-break case, so it gets a named constant beside the document functions.

For the empty spool file, the present expression is kA4Portrait + std::string("end\n"), where the conversion is there only because two character arrays cannot be added. It gives "begin portrait 4961x7016 dpi=600\n" followed by "end\n". Portrait() with its empty default content gives the same two lines, and the conversion disappears. The header-only case wraps the same document in Times(2, ...), so it still expects it twice.

For a page-break case with the page "1000x300", the loop now yields "begin portrait 1000x300 dpi=600\n", the trace of the case and "end\n". PortraitOn(c.page, 600, c.trace) yields the same bytes, because std::to_string(600) is "600" without padding or separators. At 203 dpi and 1000x2000 the begin line is likewise "begin portrait 1000x2000 dpi=203\n" before and after. The LENTAR_PAGE value passed to the agent is still c.page itself.

The content strings must not change by a character, since the comparison is exact. The resized fonts "-50,-29,400,0,0" and "-34,-19,400,0,0" stay as literals in their cases, because each is used once and is the very thing that the case checks. The "page\n" lines also stay in the content, because a new page lies inside a document and does not close it.

Some comments have to follow. The remark in the page-break loop says that the begin line is built there because kA4Portrait holds the A4 size, which stops being true once PortraitOn builds it. It should say instead why Portrait is not used. The comment over the header table loses its sentence about blanks, which moves to the local function, and keeps what it says about .po and code 24.

No new test is needed, as the cases themselves pin the result: each one still compares the full trace, including the begin and end lines. What a reviewer should check is that no spool string, environment or case name has moved, and that the number and order of documents in each expectation are as before. The long path test and the trace written to a file take the same Portrait form, so that they do not keep a hand-built frame of their own.

@@ -20,6 +20,30 @@
   for (int i = 0; i < count; ++i)
     result += text;
   return result;
+}
+
+// The plain font once code 20 has shortened the lines to 75 pixels.
+constexpr char kShortLineFont[] = "-75,-58,400,0,0";
+
+// The trace of one document: its begin line, what its pages hold and its end line.
+std::string Document(const std::string& begin_line, const std::string& content) {
+  return begin_line + content + "end\n";
+}
+
+// A document on the trace printer's default page, A4 at 600 dpi. Without `content` nothing is
+// printed on it.
+std::string Portrait(const std::string& content = "") {
+  return Document(kA4Portrait, content);
+}
+
+// The same with the page turned to landscape.
+std::string Landscape(const std::string& content) {
+  return Document(kA4Landscape, content);
+}
+
+// A portrait document on another page: `page` is its size in pixels, written as in LENTAR_PAGE.
+std::string PortraitOn(const std::string& page, int dpi, const std::string& content) {
+  return Document("begin portrait " + page + " dpi=" + std::to_string(dpi) + "\n", content);
 }
 
 // Prints `spool` and expects `trace`, no message, exit code 0 and the spool file erased.
@@ -90,8 +114,7 @@
     SCOPED_TRACE("header \"" + c.header + "\"");
     // Each copy is a document of its own, so the begin and end lines are repeated along with the
     // text.
-    ExpectPrinted(c.header + "A\r\n",
-                  Times(c.copies, kA4Portrait + TraceText(0, 0, 'A') + "end\n"));
+    ExpectPrinted(c.header + "A\r\n", Times(c.copies, Portrait(TraceText(0, 0, 'A'))));
   }
 }
 
@@ -101,37 +124,35 @@
     std::string spool;
     std::string trace;
   };
-  // Unlike .ti, the last .po line wins: .po 2 after .po 5 moves the text to x 116. Blanks leave no
-  // trace line but still take their cell, so in ".ti 3" the "3" is the fifth character and stands
-  // at 4 * 58 = 232. A code 24 in the body ends the document and begins another even if the page
-  // is landscape already, and the line position goes on: B is at y 100, not 0.
-  const Case cases[] = {
-      {"an empty spool file", "", kA4Portrait + std::string("end\n")},
-      {"header lines only", ".ti 2\r\n.po 3\r\n", Times(2, kA4Portrait + std::string("end\n"))},
+  const std::string a = TraceText(0, 0, 'A');
+  const std::string b_and_c = TraceText(0, 100, 'B') + TraceText(0, 200, 'C');
+  // The header line ".ti 3" printed as text at the line position `y`. Blanks leave no trace line
+  // but still take their cell, so the "3" is the fifth character and stands at 4 * 58 = 232.
+  const auto ti_3_as_text = [](int y) {
+    return TraceText(0, y, '.') + TraceText(58, y, 't') + TraceText(116, y, 'i') +
+           TraceText(232, y, '3');
+  };
+  // Unlike .ti, the last .po line wins: .po 2 after .po 5 moves the text to x 116. A code 24 in
+  // the body ends the document and begins another even if the page is landscape already, and the
+  // line position goes on: B is at y 100, not 0.
+  const Case cases[] = {
+      {"an empty spool file", "", Portrait()},
+      {"header lines only", ".ti 2\r\n.po 3\r\n", Times(2, Portrait())},
       {"the last of two .po lines, on every copy", ".ti 2\r\n.po 5\r\n.po 2\r\nA\r\n",
-       Times(2, kA4Portrait + TraceText(116, 0, 'A') + "end\n")},
-      {"an empty first line is printed", "\r\nA\r\n",
-       kA4Portrait + TraceText(0, 100, 'A') + "end\n"},
+       Times(2, Portrait(TraceText(116, 0, 'A')))},
+      {"an empty first line is printed", "\r\nA\r\n", Portrait(TraceText(0, 100, 'A'))},
       {"a header line after the first line is text", "A\r\n.ti 3\r\n",
-       kA4Portrait + TraceText(0, 0, 'A') + TraceText(0, 100, '.') + TraceText(58, 100, 't') +
-           TraceText(116, 100, 'i') + TraceText(232, 100, '3') + "end\n"},
-      {"the marker line starts a landscape document", "\x18XYZ\r\nA\r\n",
-       kA4Landscape + TraceText(0, 0, 'A') + "end\n"},
-      {"header lines after the marker are text", "\x18\r\n.ti 3\r\n",
-       kA4Landscape + TraceText(0, 0, '.') + TraceText(58, 0, 't') + TraceText(116, 0, 'i') +
-           TraceText(232, 0, '3') + "end\n"},
-      {"the marker after the header, on every copy", ".ti 2\r\n\x18\r\nA",
-       Times(2, kA4Landscape + TraceText(0, 0, 'A') + "end\n")},
+       Portrait(a + ti_3_as_text(100))},
+      {"the marker line starts a landscape document", "\x18XYZ\r\nA\r\n", Landscape(a)},
+      {"header lines after the marker are text", "\x18\r\n.ti 3\r\n", Landscape(ti_3_as_text(0))},
+      {"the marker after the header, on every copy", ".ti 2\r\n\x18\r\nA", Times(2, Landscape(a))},
       // Code 24 in the body switches to landscape; the second copy starts there.
       {"the orientation carries over to the next copy",
        ".ti 2\r\nA\r\n\x18"
        "B\r\nC\r\n",
-       kA4Portrait + TraceText(0, 0, 'A') + "end\n" + kA4Landscape + TraceText(0, 100, 'B') +
-           TraceText(0, 200, 'C') + "end\n" + kA4Landscape + TraceText(0, 0, 'A') + "end\n" +
-           kA4Landscape + TraceText(0, 100, 'B') + TraceText(0, 200, 'C') + "end\n"},
+       Portrait(a) + Landscape(b_and_c) + Landscape(a) + Landscape(b_and_c)},
       {"every copy starts plain", ".ti 2\r\nA\x02\x11\r\nB\r\n",
-       Times(2, kA4Portrait + TraceText(0, 0, 'A') + TraceText(0, 100, 'B', "-100,-116,700,0,0") +
-                    "end\n")},
+       Times(2, Portrait(a + TraceText(0, 100, 'B', "-100,-116,700,0,0")))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,19 +198,16 @@
            TraceText(291, 0, 'D')},
       // Code 20 shortens the lines to 75 pixels from the end of the first line on.
       {"the line height after the line counts", "1000x300", "A\x14\r\nB\r\nC\r\nD\r\nE\r\n",
-       TraceText(0, 0, 'A') + TraceText(0, 75, 'B', "-75,-58,400,0,0") +
-           TraceText(0, 150, 'C', "-75,-58,400,0,0") + TraceText(0, 225, 'D', "-75,-58,400,0,0") +
-           "page\n" + TraceText(0, 0, 'E', "-75,-58,400,0,0")},
+       TraceText(0, 0, 'A') + TraceText(0, 75, 'B', kShortLineFont) +
+           TraceText(0, 150, 'C', kShortLineFont) + TraceText(0, 225, 'D', kShortLineFont) +
+           "page\n" + TraceText(0, 0, 'E', kShortLineFont)},
       {"a last line of two bytes", "1000x300", "A\r\nB\r\nC\r\nDE",
        abc + "page\n" + TraceText(0, 0, 'D') + TraceText(58, 0, 'E')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The begin line is built here because kA4Portrait holds the A4 size, and each case sets its
-    // own page.
-    ExpectPrinted(c.spool,
-                  "begin portrait " + std::string(c.page) + " dpi=600\n" + c.trace + "end\n",
-                  {{"LENTAR_PAGE", c.page}});
+    // Not Portrait(), which is always of the A4 size: each case sets its own page.
+    ExpectPrinted(c.spool, PortraitOn(c.page, 600, c.trace), {{"LENTAR_PAGE", c.page}});
   }
 }
 
@@ -212,7 +230,7 @@
   sandbox.WriteFile(cut, "S\r\n");
   const AgentResult result =
       sandbox.Run({"$", sandbox.PathOf(name)}, {{"LENTAR_PRINTER", "trace:-"}});
-  EXPECT_EQ(result.out, kA4Portrait + TraceText(0, 0, 'L') + "end\n");
+  EXPECT_EQ(result.out, Portrait(TraceText(0, 0, 'L')));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
   // Opening and erasing are checked separately, as a path cut only when erasing would still print
@@ -272,11 +290,11 @@
   // At 203 dpi the height 33.8 becomes 34 but the width 19.6 becomes 19, so the two are not
   // rounded alike.
   const Case cases[] = {
-      {{}, kA4Portrait + TraceText(0, 0, 'A') + "end\n"},
+      {{}, Portrait(TraceText(0, 0, 'A'))},
       {{{"LENTAR_DPI", "300"}},
-       "begin portrait 2480x3508 dpi=300\n" + TraceText(0, 0, 'A', "-50,-29,400,0,0") + "end\n"},
+       PortraitOn("2480x3508", 300, TraceText(0, 0, 'A', "-50,-29,400,0,0"))},
       {{{"LENTAR_DPI", "203"}, {"LENTAR_PAGE", "1000x2000"}},
-       "begin portrait 1000x2000 dpi=203\n" + TraceText(0, 0, 'A', "-34,-19,400,0,0") + "end\n"},
+       PortraitOn("1000x2000", 203, TraceText(0, 0, 'A', "-34,-19,400,0,0"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -290,7 +308,7 @@
       sandbox.Print("A\r\n", {{"LENTAR_PRINTER", "trace:" + sandbox.PathOf("trace.txt")}});
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(sandbox.ReadFile("trace.txt"), kA4Portrait + TraceText(0, 0, 'A') + "end\n");
+  EXPECT_EQ(sandbox.ReadFile("trace.txt"), Portrait(TraceText(0, 0, 'A')));
 }
 
 TEST(PrintJob, EndsOnPrinterErrorsWithTheGenericReport) {
